A picture drawn into an area with no columns or rows, or for a terminal whose cell size in pixels is zero or negative, passes unusable sizes on to libchafa. The first case should produce no output. The second should still draw the picture, using the usual default cell size.

`render_picture` checks the protocol and nothing else before it builds the canvas. It passes `t.cols`, `t.rows`, `t.cell_width` and `t.cell_height` to libchafa as they come. libchafa probably rejects sizes that are not positive and keeps its own defaults, which I infer from how such setters usually behave. With no columns, the picture would then cover cells that do not belong to the target area. With no cell size, the image would be scaled for a cell the terminal does not have.

The two cases need different answers. An area without cells has no place for a picture, so an empty string is right, and the function already returns that for `none` and `unknown`. Raising the count to one cell would draw over a cell outside the area. A missing cell size says nothing about the area, because a terminal may simply not report its size in pixels. Returning nothing there would lose a picture that can be drawn, so I fall back to the defaults of `PictureTarget`, which are 10 by 20. Taking them from the struct avoids repeating those numbers here.

If only one of the two cell dimensions is usable, I replace both. A reported width paired with an assumed height could describe a cell of an odd shape, and the picture would be scaled for it. The area check comes before `framebuffer_image`, so an empty area does not cost a conversion of the framebuffer either.

With `cols` 0 and `rows` 25, the present code calls `chafa_canvas_config_set_geometry` with 0 and 25, while the new code returns an empty string. With a 9 by 0 cell, libchafa receives 9 and 0 today and will receive 10 and 20. A 9 by 18 cell reaches it as 9 and 18 both before and after. A test should pin down the empty result for zero and negative counts, and check that a zero cell size gives the same bytes as a 10 by 20 cell.

@@ -89,13 +89,27 @@
   return out;
 }
 
+namespace {
+// The width and height in pixels to draw one cell with. A terminal may not report its size in
+// pixels, which can leave zeros here. Both values then come from PictureTarget's defaults, as a
+// reported width next to an assumed height could give a cell of an odd shape.
+std::pair<int, int> usable_cell_size(const PictureTarget& t) {
+  if (t.cell_width > 0 && t.cell_height > 0) return {t.cell_width, t.cell_height};
+  const PictureTarget defaults{};
+  return {defaults.cell_width, defaults.cell_height};
+}
+}  // namespace
+
 std::string render_picture(const GraphicsAdapter& g, PixelProtocol protocol, const PictureTarget& t) {
   if (protocol == PixelProtocol::none || protocol == PixelProtocol::unknown) return {};
+  // An area without cells has no place for a picture, and a canvas needs at least one cell.
+  if (t.cols <= 0 || t.rows <= 0) return {};
   const RgbImage img = framebuffer_image(g);
 
   ChafaCanvasConfig* config = chafa_canvas_config_new();
   chafa_canvas_config_set_geometry(config, t.cols, t.rows);
-  chafa_canvas_config_set_cell_geometry(config, t.cell_width, t.cell_height);
+  const auto [cell_width, cell_height] = usable_cell_size(t);
+  chafa_canvas_config_set_cell_geometry(config, cell_width, cell_height);
   ChafaSymbolMap* symbols = nullptr;
   switch (protocol) {
     case PixelProtocol::sixel: chafa_canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS); break;
